On systems other than Windows, a file opened by a relative name from a folder reached through a symbolic link is shown under the folder's real path, not the one the user went there by. Someone working in /home/u/work sees /mnt/disk/work/p.txt in reports. An absolute name loses the user's path in the same way after ".." behind a link, even when the link's target lies within the link's own folder. Please keep the user's names for folders in both cases, so that people recognise their files. The name must still lead to the same file.

The comment above ResolvedPath states the aim: links other than the one before a ".." stay as named, "so the name shown is the user's". For a relative path that aim is lost before ResolvedPath starts. FullFileName puts CurrentFolder() in front of the path, and CurrentFolder returns what getcwd says, which is the folder's real path with the links already followed. ResolvedPath cannot keep a name that it never receives.

The second loss is in the branch for a ".." after a symbolic link. It calls realpath on the link, clears parts, and refills them from the target. The target's last part then comes off. The folder is the right one, but the parts before the link, as the user typed them, are replaced by real ones even where the target sits in or below the very folder that holds the link.

Take /home/u/work as a link to /mnt/disk/work, entered from a shell. FullFileName("p.txt") gives /mnt/disk/work/p.txt today, because getcwd reports /mnt/disk/work. With the new lines PWD holds /home/u/work, its real path equals what getcwd reports, and the result is /home/u/work/p.txt. Both names open the same file, but only the second is one the user has typed.

For the current folder, PWD is the natural source, since the shell keeps the name with its links there. It cannot be trusted blindly: a launcher may start the program elsewhere, or the program may change folder, and PWD then names another place. So CurrentFolder takes it only when it is absolute and RealPath(named) equals the folder that getcwd reports. Otherwise the getcwd name is used, as it is now. PWD needs no tidying first, because ResolvedPath already drops "." and empty parts and resolves ".." as the system does.

The getcwd loop stays and becomes RealCurrentFolder. I ask it first and return its empty result before PWD can count. That way a removed current folder behaves as it does today: FullFileName gets an empty folder and returns the relative name. Using PWD as a fallback there is tempting, but nothing would be left to check it against, and a stale value would turn a relative name into a wrong absolute one.

For the ".." branch, purely lexical removal would keep the user's names, but it would name the wrong folder whenever the link leads elsewhere, which is exactly what the present code avoids. So the target is still resolved with realpath, and its last part is still dropped to get the folder holding it. What is new is a comparison with the real path of the link's own folder. If all the parts of that real path begin the target's folder, the user's parts stay and only the remaining ones are appended. Otherwise the target's real parts are used, as now.

A second example shows this. Let current in /home/u/work be a link to releases/v2. FullFileName("/home/u/work/current/../p.txt") gives /mnt/disk/work/releases/p.txt today. Under the new lines holding is mnt, disk, work, releases, and the link's own folder resolves to mnt, disk, work. Only releases is left over, so the result is /home/u/work/releases/p.txt. The result is safe because the kept name leads to /mnt/disk/work, and releases is a real folder below it.

The two parts meet when the current folder is itself a link and the path begins with "..". For "../p.txt" from /home/u/work, the link leads to /mnt/disk/work, so holding is mnt, disk. The link's own folder is /home/u, which does not begin that path, so the answer is /mnt/disk/p.txt, the same as today. This matters, because answering /home/u/p.txt would name a different file. It also shows that PWD can safely go in front of any relative path.

A few edges need care. A link to the root gives an empty holding, so the last part is taken off only when there is one, and the root's ".." remains the root. A link that leads nowhere still returns early with its name and the rest of the path, before parts is touched. If the real path of the link's own folder cannot be found, an empty string would split into no parts and look like the root, so I test own.empty() and fall back to the target's real path. A kept parent may itself be a link, but a further ".." meets the same lstat check on the next round.

Two small helpers keep this readable. RealPath wraps realpath and its free, since it is now needed in three places. PathParts splits a path into a vector and replaces the inner loop over the target. It rests on NextPart, which the main loop of ResolvedPath also uses, so there is a single way to cut a path at its separators. The main loop cannot use PathParts directly, because the early return needs the unread rest of the path. The only new include is utility, for std::move.

Callers will notice different spellings. The report rows show FullFileName of the paths and of the destination, and the form logic also passes a name through it, so these now carry the user's folder names. If names are kept between runs, one file might probably appear under both its old and new spelling, which still has to be checked. The Windows branch has its own code and is not affected, since the helpers sit under the non-Windows guard.

A test should make a real folder and a link to it, change into the folder, set PWD to the link and expect the link's name in the result. It should then set PWD to some other folder, and unset it, and expect the real name both times. For "..", it should cover a target below the link's folder reached through a linked parent, a target elsewhere, and "../p.txt" from a linked current folder. Checking that the result and the original name open the same file would guard what matters most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/text/visible_text.h"
@@ -20,9 +21,37 @@
 namespace {
 
 #ifndef _WIN32
-// The current folder's bytes; empty when the system cannot tell (it was
+// Takes the first part off path, with the separator after it; empty where
+// path starts with a separator.
+std::string_view NextPart(std::string_view& path) {
+  const std::size_t end = std::min(path.find('/'), path.size());
+  const std::string_view part = path.substr(0, end);
+  path.remove_prefix(std::min(end + 1, path.size()));
+  return part;
+}
+
+// The parts of path, empty ones left out.
+std::vector<std::string> PathParts(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::string_view part = NextPart(path);
+    if (!part.empty()) parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// Where path leads, all links followed; empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  char* target = ::realpath(path.c_str(), nullptr);
+  if (target == nullptr) return {};
+  const std::string real(target);
+  std::free(target);
+  return real;
+}
+
+// The current folder's real path; empty when the system cannot tell (it was
 // removed, or a parent cannot be read).
-std::string CurrentFolder() {
+std::string RealCurrentFolder() {
   std::string buffer(4096, '\0');
   for (;;) {
     if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.c_str();
@@ -31,10 +60,21 @@
   }
 }
 
+// The current folder by the name the user went there by, which the shell
+// leaves in PWD. Believed only while it leads to the current folder: a
+// program started or moved elsewhere may still have an old one.
+std::string CurrentFolder() {
+  const std::string folder = RealCurrentFolder();
+  const char* named = std::getenv("PWD");
+  if (folder.empty() || named == nullptr || *named != '/') return folder;
+  return RealPath(named) == folder ? std::string(named) : folder;
+}
+
 // The absolute path with "." and empty parts removed, and each ".." taken
 // as the system takes it: back to the folder holding the part before it,
 // which for a symbolic link is its target's folder, not the link's. Other
-// links stay as named, so the name shown is the user's.
+// links stay as named, so the name shown is the user's; those before such a
+// link do where its target lies within the link's own folder.
 std::string ResolvedPath(std::string_view path) {
   std::vector<std::string> parts;
   const auto joined = [&parts] {
@@ -43,9 +83,7 @@
     return path.empty() ? std::string("/") : path;
   };
   while (!path.empty()) {
-    const std::size_t end = std::min(path.find('/'), path.size());
-    const std::string_view part = path.substr(0, end);
-    path.remove_prefix(std::min(end + 1, path.size()));
+    const std::string_view part = NextPart(path);
     if (part.empty() || part == ".") continue;
     if (part != "..") {
       parts.emplace_back(part);
@@ -56,17 +94,22 @@
     if (::lstat(joined().c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
       // Where the link leads, links on the way followed. A link that leads
       // nowhere is left as named, for the system to refuse.
-      char* target = ::realpath(joined().c_str(), nullptr);
-      if (target == nullptr) return joined() + "/.." + (path.empty() ? "" : "/" + std::string(path));
-      parts.clear();
-      std::string_view rest(target);
-      while (!rest.empty()) {
-        const std::size_t slash = std::min(rest.find('/'), rest.size());
-        if (slash > 0) parts.emplace_back(rest.substr(0, slash));
-        rest.remove_prefix(std::min(slash + 1, rest.size()));
+      const std::string target = RealPath(joined());
+      if (target.empty()) return joined() + "/.." + (path.empty() ? "" : "/" + std::string(path));
+      std::vector<std::string> holding = PathParts(target);
+      if (!holding.empty()) holding.pop_back();
+      parts.pop_back();
+      // Within the link's own folder, that folder keeps the user's name and
+      // only the way on from it is the target's.
+      const std::string own = RealPath(joined());
+      const std::vector<std::string> real = PathParts(own);
+      const auto fork = std::mismatch(real.begin(), real.end(), holding.begin(), holding.end());
+      if (!own.empty() && fork.first == real.end()) {
+        parts.insert(parts.end(), fork.second, holding.end());
+      } else {
+        parts = std::move(holding);
       }
-      std::free(target);
-      if (parts.empty()) continue;
+      continue;
     }
     parts.pop_back();
   }
@@ -86,7 +129,8 @@
   return std::string(text.begin(), text.end());
 #else
   if (path.front() == '/') return ResolvedPath(path);
-  // Unknown, the folder stays implied: the relative name still opens.
+  // The folder goes by the user's name for it, links kept. Unknown, it
+  // stays implied: the relative name still opens.
   const std::string folder = CurrentFolder();
   if (folder.empty()) return path;
   return ResolvedPath(folder + '/' + path);
